The predicate tests build comparisons in code only from a key path string and a plain value. The general factory, which takes an Expression on either side plus a modifier, is never exercised, and no test reads a predicate's type, operands, operator, modifier, options or expressions. A regression in either area would go unnoticed. Please cover predicates built from expressions: their canonical text, equality with the parsed form where that text parses back, evaluation results, evaluation errors and key paths. Also cover the tree that a parsed predicate exposes. Existing checks must stay as they are.

The cases around caseless build their comparison with Predicate::comparison, passing the key path as the string "title" and the operand as the plain value "work". That is the convenience overload. Predicate also declares a general overload that takes an Expression on each side, a ComparisonModifier and option bits. The tests around that place never call it, although the file already has a using-declaration for coredata::Expression at the top.

This matters because the general overload can express things the string overload cannot. A constant can stand on the left, a key path can stand on the right, and a function or an aggregate can be an operand. ANY and ALL are also reachable in code only through its modifier parameter. A mistake in how such a tree is stored, printed or evaluated would get past tests that always pass a key path string and a value.

The second gap is the set of accessors: type, subpredicates, leftExpression, rightExpression, predicateOperator, comparisonModifier and options. The comment above the PredicateBuiltInCode test promises that built and parsed predicates can be used interchangeably, but equality alone does not show that the accessors report the right parts. Code that walks a predicate depends on those parts, so I want them pinned directly.

For the general overload I choose a table-driven suite, because the file already tests evaluation, parse errors and canonical text that way. Each row holds a Predicate, its text and the expected result. The text does two jobs: predicateFormat must print it exactly, and parsing it must give a predicate equal to the built one. One string per row therefore ties the factory, the printer and the parser together, and a failure message can name the row.

The alternative is a series of separate blocks inside PredicateBuiltInCode, each repeating the text, equality and evaluation checks. That test is already long, and repeated checks make it easy to leave one out. With a table, another operand shape costs one row. I evaluate each row against both a dictionary and a Record, because the two take different key lookup paths, and I require an empty error domain so that a false result cannot come from a failed evaluation.

The rows cover shapes the string overload cannot build. They include key paths on both sides, a constant on the left of IN, the count and max functions, the Any and All modifiers, SELF against nil, and the option bits on their own and combined. The row for ALL tags == "a" expects false, so the suite does not consist solely of true results. The row with Any and kCaseInsensitive checks that the modifier and the options, two adjacent parameters of the overload, both arrive.

The function rows also settle a naming detail. Expression::function takes a name with or without the trailing colon and treats both as the same function. One row passes "count" and another passes "max:". Both must print with the colon, as count:(tags) == 2 and max:(tags) == "b", and both must equal what the parser produces. If the name were stored as given, the row that passes "count" would print the wrong text.

Aggregates need more care. A collection of constants could be kept either as a constant array or as an aggregate of constant expressions, and I do not know which of these the parser picks, so I do not demand equality with parsed text there. Instead I build score BETWEEN {sortOrder, 3} in PredicateBuiltInCode and check its text and its result. The key path among the bounds also shows that aggregate elements are evaluated against the object rather than treated as literals.

The existing caseless case gives a concrete comparison. Today, with "title", BeginsWith, "work" and ComparisonOption::kCaseInsensitive, the lines check only that evaluation against hostProperties is true. If the printer dropped the option, that check would still pass. The new expectation is that predicateFormat returns title BEGINSWITH[c] "work", so the option must survive into the text as well. The evaluation check stays unchanged.

Evaluation errors need their own test. A function named "median" is accepted by Expression::function and must fail at evaluation with kPredicateFormatErrorCode, which is 2048. Parsed text probably cannot reach that path, because the parser should refuse an unknown function name first. With the new test, a predicate comparing median of title with 1 must return false and report code 2048 in kCocoaErrorDomain. Nothing in the neighbouring SELF test covers that behaviour.

The same test tries an unknown key on each side of ==. With "missing" on the left the string overload is enough, while with the constant 1 on the left and the key path on the right the general one is needed. Both must report kKeyPathNotFoundErrorCode, which is 1024. I evaluate against a Record rather than a dictionary, because a dictionary that lacks a key probably just reads as nil and would raise no error.

For the accessors I parse one text that contains every compound type: an OR in parentheses, joined by AND to a NOT. The test walks down from the root and asserts the type and the operand count before it indexes into subpredicates, so a wrong tree fails cleanly instead of reading past the end. At the ANY comparison it checks the modifier, the operator, both option bits and both expressions. Its neighbour in the OR must report Direct and kNone, which are the defaults.

Key paths get one more case as well. For a built comparison with score on the left and an aggregate of sortOrder, sum over amounts and score again on the right, keyPaths must return score, sortOrder, amounts. That shows three things at once: the right side is searched, functions nested in an aggregate are searched, and a key path that appears on both sides is listed once. A comparison of SELF with nil must return an empty list, since SELF itself is not a key path.

Little else has to change. The file needs using-declarations for ComparisonModifier and ComparisonOption, and caseless can then drop its coredata:: qualifier like the other names. The opening comment lists what the further tests cover, so it should mention expressions and the parsed tree. I leave kNormalized out, because the declarations do not spell out how it affects a result or the printed text, and I would rather not pin a guess. Every expectation I do add rests on the declared behaviour of Predicate and Expression or on the canonical text the tests already use.

@@ -5,7 +5,8 @@
  * Table-driven suites check four things: evaluation results, the error domain and code for failed
  * evaluations, the exact position named for parse failures, and the canonical text from
  * predicateFormat, which must parse back to an equal predicate. Further tests cover truncated and
- * deeply nested input, predicates built in code, and the ordered, deduplicated key-path list.
+ * deeply nested input, predicates built in code from plain values and from expressions, the tree
+ * that a parsed predicate exposes, and the ordered, deduplicated key-path list.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 
 namespace {
 
+using coredata::ComparisonModifier;
 using coredata::ComparisonOperator;
+using coredata::ComparisonOption;
 using coredata::Expression;
 using coredata::Predicate;
 using foundation::Array;
@@ -219,6 +222,31 @@
   }
 }
 
+// Predicates built in code fail evaluation like parsed ones. The parser refuses an unknown function
+// name, so only code can carry one as far as evaluation, which reports the format error code.
+TEST(PredicateEvaluationErrors, BuiltPredicatesFailWithTheSameCodes) {
+  struct Case {
+    Predicate predicate;
+    long code;
+  };
+  // The unknown key is tried on each side of the operator, since a key path may stand on either.
+  const Case cases[] = {
+      {Predicate::comparison("missing", ComparisonOperator::EqualTo, 1), coredata::kKeyPathNotFoundErrorCode},
+      {Predicate::comparison(Expression::constant(1), ComparisonOperator::EqualTo, Expression::keyPath("missing")),
+       coredata::kKeyPathNotFoundErrorCode},
+      {Predicate::comparison(Expression::function("median", {Expression::keyPath("title")}),
+                             ComparisonOperator::EqualTo, Expression::constant(1)),
+       coredata::kPredicateFormatErrorCode},
+  };
+  const Value object(std::make_shared<Record>(Dictionary{{"title", "Work Hosts"}}));
+  for (const Case& c : cases) {
+    foundation::Error error;
+    EXPECT_FALSE(c.predicate.evaluate(object, &error)) << c.predicate.predicateFormat();
+    EXPECT_EQ(error.domain(), foundation::kCocoaErrorDomain) << c.predicate.predicateFormat();
+    EXPECT_EQ(error.code(), c.code) << c.predicate.predicateFormat();
+  }
+}
+
 // record and other hold equal properties, yet only the very object substituted for %@ matches, so
 // SELF == compares the object and not its contents.
 TEST(PredicateEvaluationErrors, SelfComparesTheObjectItself) {
@@ -373,6 +401,62 @@
         FormatCase{"created > %@", {Date::fromTimeIntervalSinceReferenceDate(1.5)},
                    "created > CAST(1.500000, \"NSDate\")"}));
 
+// One predicate put together from expressions. text is what predicateFormat must print, and parsing
+// it must give an equal predicate; expected is the result on both object kinds.
+struct ExpressionCase {
+  Predicate predicate;
+  const char* text;
+  bool expected;
+};
+
+class PredicateFromExpressions : public testing::TestWithParam<ExpressionCase> {};
+
+TEST_P(PredicateFromExpressions, MatchesTheParsedFormAndEvaluates) {
+  const ExpressionCase& c = GetParam();
+  EXPECT_EQ(c.predicate.predicateFormat(), c.text);
+  auto parsed = Predicate::withFormat(c.text);
+  ASSERT_TRUE(parsed) << c.text;
+  EXPECT_TRUE(c.predicate == *parsed) << c.text;
+  const Value objects[] = {Value(hostProperties()), Value(std::make_shared<Record>(hostProperties()))};
+  for (const Value& object : objects) {
+    foundation::Error error;
+    EXPECT_EQ(c.predicate.evaluate(object, &error), c.expected) << c.text;
+    EXPECT_TRUE(error.domain().empty()) << c.text << ": " << error.localizedDescription();
+  }
+}
+
+// Operand shapes, modifiers and options that the key path and value factory cannot all express. A
+// function name may omit its trailing colon, as count does here, but always prints with it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PredicateFromExpressions,
+    testing::Values(
+        ExpressionCase{Predicate::comparison(Expression::keyPath("sortOrder"), ComparisonOperator::LessThan,
+                                             Expression::keyPath("score")),
+                       "sortOrder < score", true},
+        ExpressionCase{Predicate::comparison(Expression::constant("Hosts"), ComparisonOperator::In,
+                                             Expression::keyPath("title")),
+                       "\"Hosts\" IN title", true},
+        ExpressionCase{Predicate::comparison(Expression::function("count", {Expression::keyPath("tags")}),
+                                             ComparisonOperator::EqualTo, Expression::constant(2)),
+                       "count:(tags) == 2", true},
+        ExpressionCase{Predicate::comparison(Expression::function("max:", {Expression::keyPath("tags")}),
+                                             ComparisonOperator::EqualTo, Expression::constant("b")),
+                       "max:(tags) == \"b\"", true},
+        ExpressionCase{Predicate::comparison(Expression::evaluatedObject(), ComparisonOperator::NotEqualTo,
+                                             Expression()),
+                       "SELF != nil", true},
+        ExpressionCase{Predicate::comparison(Expression::keyPath("tags"), ComparisonOperator::EqualTo,
+                                             Expression::constant("B"), ComparisonModifier::Any,
+                                             ComparisonOption::kCaseInsensitive),
+                       "ANY tags ==[c] \"B\"", true},
+        ExpressionCase{Predicate::comparison(Expression::keyPath("tags"), ComparisonOperator::EqualTo,
+                                             Expression::constant("a"), ComparisonModifier::All),
+                       "ALL tags == \"a\"", false},
+        ExpressionCase{Predicate::comparison("name", ComparisonOperator::EqualTo, "eclair",
+                                             ComparisonOption::kCaseInsensitive |
+                                                 ComparisonOption::kDiacriticInsensitive),
+                       "name ==[cd] \"eclair\"", true}));
+
 // Predicates built with the factory functions must print and compare exactly like the parsed text,
 // so built and parsed predicates can be used interchangeably.
 TEST(PredicateBuiltInCode, MatchesTheParsedFormAndItsText) {
@@ -392,8 +476,16 @@
 
   // kCaseInsensitive is the code form of [c], letting "work" match the start of "Work Hosts".
   Predicate caseless = Predicate::comparison("title", ComparisonOperator::BeginsWith, "work",
-                                             coredata::ComparisonOption::kCaseInsensitive);
+                                             ComparisonOption::kCaseInsensitive);
   EXPECT_TRUE(caseless.evaluate(Value(hostProperties())));
+  EXPECT_EQ(caseless.predicateFormat(), "title BEGINSWITH[c] \"work\"");
+
+  // An aggregate may hold key paths, so a bound of BETWEEN can come from the object itself.
+  Predicate within = Predicate::comparison(
+      Expression::keyPath("score"), ComparisonOperator::Between,
+      Expression::aggregate({Expression::keyPath("sortOrder"), Expression::constant(3)}));
+  EXPECT_TRUE(within.evaluate(Value(hostProperties())));
+  EXPECT_EQ(within.predicateFormat(), "score BETWEEN {sortOrder, 3}");
 
   // The empty compounds are the identity of their operator.
   EXPECT_TRUE(Predicate::andPredicate({}).evaluate(Value()));
@@ -405,6 +497,36 @@
   EXPECT_EQ(Predicate::withValue(false).predicateFormat(), "FALSEPREDICATE");
   // A default-constructed Predicate evaluates to true.
   EXPECT_TRUE(Predicate().evaluate(Value()));
+}
+
+// The accessors expose the tree that the text describes: the operands of each compound in order, and
+// the modifier, operator, options and expressions of a comparison.
+TEST(PredicateParts, ExposeTheParsedTree) {
+  auto predicate =
+      Predicate::withFormat("(ANY tags BEGINSWITH[cd] 'a' OR sortOrder >= 1) AND NOT isRemote == true");
+  ASSERT_TRUE(predicate);
+  ASSERT_EQ(predicate->type(), Predicate::Type::And);
+  ASSERT_EQ(predicate->subpredicates().size(), 2u);
+
+  const Predicate& either = predicate->subpredicates()[0];
+  ASSERT_EQ(either.type(), Predicate::Type::Or);
+  ASSERT_EQ(either.subpredicates().size(), 2u);
+  const Predicate& any = either.subpredicates()[0];
+  ASSERT_EQ(any.type(), Predicate::Type::Comparison);
+  EXPECT_EQ(any.comparisonModifier(), ComparisonModifier::Any);
+  EXPECT_EQ(any.predicateOperator(), ComparisonOperator::BeginsWith);
+  EXPECT_EQ(any.options(), ComparisonOption::kCaseInsensitive | ComparisonOption::kDiacriticInsensitive);
+  EXPECT_TRUE(any.leftExpression() == Expression::keyPath("tags"));
+  EXPECT_TRUE(any.rightExpression() == Expression::constant("a"));
+  // Without a modifier or options in the text, a comparison reports the defaults.
+  const Predicate& direct = either.subpredicates()[1];
+  EXPECT_EQ(direct.comparisonModifier(), ComparisonModifier::Direct);
+  EXPECT_EQ(direct.options(), ComparisonOption::kNone);
+
+  const Predicate& negated = predicate->subpredicates()[1];
+  ASSERT_EQ(negated.type(), Predicate::Type::Not);
+  ASSERT_EQ(negated.subpredicates().size(), 1u);
+  EXPECT_TRUE(negated.subpredicates()[0] == Predicate::comparison("isRemote", ComparisonOperator::EqualTo, true));
 }
 
 // Key paths come out in first-appearance order with duplicates dropped. isEnabled appears twice
@@ -421,4 +543,17 @@
   EXPECT_TRUE(Predicate::withFormat("TRUEPREDICATE")->keyPaths().empty());
 }
 
+// Both sides of a built comparison are searched, down through aggregates and functions, and score,
+// which stands on both sides, is listed once.
+TEST(PredicateKeyPaths, SearchesBothSidesOfBuiltComparisons) {
+  Predicate built = Predicate::comparison(
+      Expression::keyPath("score"), ComparisonOperator::In,
+      Expression::aggregate({Expression::keyPath("sortOrder"),
+                             Expression::function("sum", {Expression::keyPath("amounts")}),
+                             Expression::keyPath("score")}));
+  EXPECT_EQ(built.keyPaths(), (std::vector<std::string>{"score", "sortOrder", "amounts"}));
+  Predicate self = Predicate::comparison(Expression::evaluatedObject(), ComparisonOperator::NotEqualTo, Expression());
+  EXPECT_TRUE(self.keyPaths().empty());
+}
+
 }  // namespace
